The built-in node tests render a note from an instrument cabled straight to the Mixer, but no render has an effect in the signal path. An effect node could swallow the sound, or be bypassed, and its load-time checks would still pass. Please cover this by ear: a note sent through each built-in effect must reach the Mixer, and an effect that is not cabled to the Mixer must keep it silent. The existing silence checks also measure the left channel alone, so a leak on the right goes unnoticed. They should cover both channels.

The opening comment of this test file sums up its audible coverage as instruments that play a note in offline renders. The test behind that phrase loads an instrument by id, cables it directly to a MixerNode and measures one second of output. An effect never stands between the two nodes there. The normal use of an effect, which is to receive an instrument and hand its sound on, is therefore not exercised by that test.

Checks made at load time cannot replace such a render. A node may have the right plug-in, name and starting values and still pass nothing on. Its track could stay muted after cabling, or the instrument could keep its old output and reach the Mixer without touching the effect. Both faults only show once the nodes are cabled together and something is played, so I want a test that does exactly that.

While reading the existing render test I also notice a weakness in its two silence checks. Both call getMagnitude with channel 0 only, once for the uncabled instrument and once for the cabled instrument without a note. The audible check further down takes the larger of channel 0 and channel 1. The test is thus stricter about hearing a sound than about ruling one out, and I would rather use the same measure in both directions.

An example shows the difference. Suppose a render that should be silent has 0.0 on the left and a peak of 0.3 on the right. The present check compares 0.0 with 1.0e-6 and passes. If the peak is taken over both channels, 0.3 is compared with 1.0e-6 and the check fails, as it should. For a render that is silent on both sides the result is 0.0 either way, so a correct program still passes.

The render call itself lives in a lambda inside the loop of the instrument test. New tests need the same one-second render, the same peak and the same fresh project. Copying the lambda into each of them would leave several versions to keep in step. I move these pieces into the fixture as renderOneSecond, peakOf and startNewProject, and add a small cable helper for port 0 to port 0, which is the connection the instrument test already makes.

The helpers keep the meaning of what they replace. renderOneSecond looks up the project's edit at each call, as the lambda does through its reference capture. startNewProject assigns a new OrvelProject built on env.engine, so the new project still exists before the old one is destroyed. The comments that explain these points move along with the code, because they describe the helpers now and no longer the loop.

For the effects I write one loop over the eight ids, with a fresh project for each id. A shared project would let the sound of an earlier instrument leak into a later measurement, which is the same reason the instrument test starts over each time. The source is "tidwel", since the instrument test already requires it to give a peak above 0.02 when it is cabled directly. If that instrument itself breaks, the direct test fails too and points to the real cause.

I cable the effect to the Mixer first and the instrument to the effect second. By the time the instrument is connected, its target already has a way to the Mixer, so the test does not also depend on how a later downstream cable is passed back upstream. That keeps a failure easy to read: either a cable is refused, a track stays muted, or the sound does not arrive.

A peak alone would not prove that the effect is in the path, because an instrument still playing to its former output could be heard just as well. I therefore compare the instrument's destination track with the effect's track before rendering. The project header describes instruments as playing into an effect's track and going back to their outputs when the cables are removed, so this comparison should match the intended routing. Both tracks must also be unmuted at that point.

The lower limit for the peak needs some thought. Reusing 0.02 would be wrong, since an effect may legitimately lower the level. The delay, for instance, outputs dry times one minus mix plus the delayed signal times mix. With a mix of 0.3, a dry peak of 0.02 comes out as 0.014 before the first repeat. That would fail a limit of 0.02 although nothing is broken.

I choose 1.0e-3 for all eight effects. The 0.014 of the example clears it easily, and so does the phaser, which mixes the dry signal half and half and leaves about 0.01 of the same input. The limit is still a thousand times the 1.0e-6 that counts as silence, so a blocked signal cannot slip through. I set no upper limit, because I have no firm figure for how far the reverb or the chorus may raise a peak.

Before the note is sent, each round renders once and expects silence. Without that step, an effect that produced noise of its own would satisfy the peak check without passing anything on. With it, the sound in the second render has to come from the note. The cost is one more second of offline audio per effect, which I accept.

The opposite case gets its own test. It creates the master track first, then cables an instrument to a utility effect and leaves the effect without a cable to the Mixer. The effect already has a destination there, so a missing mute would be audible at once. I keep this apart from the loop, because a note held in an instrument could carry on into a later render and blur the result.

What the tests should pin down is then clear: silence on both channels wherever no sound is due, and an audible note behind every listed effect, with the instrument really routed through it. The limits of the instrument test stay at 0.02 and 1.0 for the peak, and its onset check still reads the same played buffer. The opening comment also has to mention the effects, since it would otherwise describe only part of what is rendered.

@@ -1,5 +1,6 @@
 // Plugin nodes made from built-in ids: the track and plug-in each id gives, the ids that are
-// refused (and leave the edit as it was), and instruments that play a note (offline renders).
+// refused (and leave the edit as it was), instruments that play a note, and effects that pass
+// one on to the Mixer (offline renders).
 
 #include "base/LogLines.h"
 #include "core/project/ProjectTestSupport.h"
@@ -69,6 +70,29 @@
                 || dynamic_cast<engine::LevelMeterPlugin*> (list[i]) != nullptr)
                 return i;
         return list.size();
+    }
+
+    // Puts a new project on the shared engine, so the tracks and the mixer of the one before
+    // cannot be heard. The new project is built before the old one is destroyed.
+    void startNewProject() { project = std::make_unique<OrvelProject> (env.engine); }
+
+    /** Cables output 0 of one node to input 0 of another. */
+    OrvelProject::ConnectionResult cable (CompositionNode* source, CompositionNode* target)
+    {
+        return project->addConnection (source, 0, target, 0);
+    }
+
+    /** Renders one second of the edit as it is at the moment of the call. */
+    auto renderOneSecond() const
+    {
+        return engine::OfflineRenderer::renderToBuffer (*project->getEdit(), engine::test::renderOptions (1.0));
+    }
+
+    /** The peak of the louder channel, so a sound on one side alone is noticed too. */
+    static float peakOf (const juce::AudioBuffer<float>& buffer)
+    {
+        const int n = buffer.getNumSamples();
+        return std::max (buffer.getMagnitude (0, 0, n), buffer.getMagnitude (1, 0, n));
     }
 
     // Declared before project, so the engine outlives the project that was built on it.
@@ -414,38 +438,26 @@
 {
     for (const char* id : { "tidwel", "ambrel" })
     {
-        // Each instrument gets a project of its own on the shared engine, so the track and mixer
-        // of the one before cannot be heard. The new project is built before the old one is
-        // destroyed.
-        project = std::make_unique<OrvelProject> (env.engine);
+        startNewProject();
         auto* node = project->loadInternalPluginAsNode (id);
         ASSERT_NE (node, nullptr) << id;
 
-        // Captures by reference, so each call renders one second of the edit as it is at that
-        // moment.
-        auto render = [&] {
-            return engine::OfflineRenderer::renderToBuffer (*project->getEdit(), engine::test::renderOptions (1.0));
-        };
         // This note is sent while the track is still muted. It must be silent now and must not
         // turn up in the next render either.
         node->receiveNoteEvent (noteOn (60));
-        const auto unconnected = render();
-        EXPECT_LT (unconnected.getMagnitude (0, 0, unconnected.getNumSamples()), 1.0e-6f)
-            << id << ": not cabled to the Mixer, no sound";
+        EXPECT_LT (peakOf (renderOneSecond()), 1.0e-6f) << id << ": not cabled to the Mixer, no sound";
 
         auto* mixer = project->addNode (std::make_unique<MixerNode>());
         // The cable to the Mixer is what lifts the track's mute, so the same kind of note can be
         // heard from here on.
-        ASSERT_EQ (project->addConnection (node, 0, mixer, 0), OrvelProject::ConnectionResult::connected);
+        ASSERT_EQ (cable (node, mixer), OrvelProject::ConnectionResult::connected);
         // Rendered without a new note. This shows that the cable alone makes no sound, so the peak
         // measured below must come from the note that follows.
-        const auto silent = render();
-        EXPECT_LT (silent.getMagnitude (0, 0, silent.getNumSamples()), 1.0e-6f) << id << ": no note, no sound";
+        EXPECT_LT (peakOf (renderOneSecond()), 1.0e-6f) << id << ": no note, no sound";
 
         node->receiveNoteEvent (noteOn (60));
-        const auto played = render();
-        const int n = played.getNumSamples();
-        const float peak = std::max (played.getMagnitude (0, 0, n), played.getMagnitude (1, 0, n));
+        const auto played = renderOneSecond();
+        const float peak = peakOf (played);
         EXPECT_GT (peak, 0.02f) << id;
         EXPECT_LT (peak, 1.0f) << id;
         // Looks for the first sample above 0.0001. A negative result means that none was found,
@@ -457,5 +469,47 @@
     }
 }
 
+TEST_F (BuiltInNodesTest, EveryEffectMadeByIdPassesANoteOnToTheMixer)
+{
+    for (const char* id : { "reverb", "delay", "compressor", "chorus", "phaser", "filter", "eq", "utility" })
+    {
+        startNewProject();
+        auto* instrument = project->loadInternalPluginAsNode ("tidwel");
+        ASSERT_NE (instrument, nullptr) << id;
+        auto* effect = project->loadInternalEffectAsNode (id);
+        ASSERT_NE (effect, nullptr) << id;
+        auto* mixer = project->addNode (std::make_unique<MixerNode>());
+
+        // The effect is cabled first, so it already reaches the Mixer when the instrument joins.
+        ASSERT_EQ (cable (effect, mixer), OrvelProject::ConnectionResult::connected) << id;
+        ASSERT_EQ (cable (instrument, effect), OrvelProject::ConnectionResult::connected) << id;
+        // An instrument that went around the effect would be heard as well, so the route is
+        // checked before the sound.
+        EXPECT_EQ (instrument->getTrack()->getOutput().getDestinationTrack(), effect->getTrack()) << id;
+        EXPECT_FALSE (instrument->getTrack()->isMuted (false)) << id;
+        EXPECT_FALSE (effect->getTrack()->isMuted (false)) << id;
+        EXPECT_LT (peakOf (renderOneSecond()), 1.0e-6f) << id << ": no note, no sound";
+
+        instrument->receiveNoteEvent (noteOn (60));
+        // Lower than the limit for an instrument alone, because an effect may mix the dry sound
+        // down, yet far above what counts as silence.
+        EXPECT_GT (peakOf (renderOneSecond()), 1.0e-3f) << id;
+    }
+}
+
+TEST_F (BuiltInNodesTest, AnEffectNotCabledToTheMixerKeepsANoteSilent)
+{
+    // With a master the effect has a destination from the start, so a missing mute would be heard.
+    project->ensureMasterTrack();
+    auto* instrument = project->loadInternalPluginAsNode ("tidwel");
+    ASSERT_NE (instrument, nullptr);
+    auto* effect = project->loadInternalEffectAsNode ("utility");
+    ASSERT_NE (effect, nullptr);
+    ASSERT_EQ (cable (instrument, effect), OrvelProject::ConnectionResult::connected);
+
+    instrument->receiveNoteEvent (noteOn (60));
+    EXPECT_LT (peakOf (renderOneSecond()), 1.0e-6f);
+}
+
 } // namespace
 } // namespace orvel::test::builtInNodesTest
